The late reward test for ad-locked items only covers a tapped button that is gone when the reward comes. It also never checks that the coat stays locked until then, so a grant given too early would pass. Please cover a player who waits on the same list, and one who leaves the tab and comes back before the reward is due. The coat should stay locked until the reward arrives. After an unlock, a newly built button should show no badge, also after a relaunch. After a failed unlock it should still show one.

The late reward test sets a delay of 400 ms, taps the coat, and then always makes the tapped button disappear. With `closeScreen` true it removes the `UIAttire` panel, otherwise it shows the Shoes tab. It then checks that `oldCell` is null, advances the clock by the full 400 ms, and expects "false" in both the running record and the saved one. That proves that the grant survives the loss of its button, which is what the test name promises.

The first weakness is the timing. Between the tap and the 400 ms advance, nothing reads the lock state. Suppose the game unlocked the coat as soon as the video was requested. The record would read "false" right after the tap, it would still read "false" after the advance, and the present checks would accept it. The test calls the grant late but never shows that the item is locked in the meantime.

The second weakness is that a boolean describes only two things a player can do, and both destroy the button. The ordinary delayed case is a player who simply waits on the list until the video ends. There the weak handle still resolves when the grant runs, so the badge should disappear from that same button. The test that unlocks at once checks a live button, but with no wait before the grant, so the combination of a delay and a live button is not covered here.

I therefore want the case table to say what happens during the wait. A scoped enum with four values fits better than a second boolean, because two flags would allow combinations that mean nothing, such as closing the screen and also coming back to the tab. The two existing situations keep their names, and the new ones are the button that is still listed and the player who leaves and comes back. The `oldCell` check becomes a comparison with the waiting case: the reference must be alive when the player waits and null in the other three cases. The check on destroyed buttons is thus as strict as before.

To check the wait itself I split the clock advance into 300 ms and 100 ms. After the first step the record must still hold "true", and after the second the existing assertions expect "false". With a delay of 400, the present lines look at the state only at 400. The new lines look at it at 300 and at 400, so an unlock at the tap fails at the first look. I prefer 300 to 399 because the subject is the game's waiting, not the exact millisecond at which the SDK timer fires.

Coming back before the grant needs some care. `UIAttireShowItem` computes its lock display once, on its first frame, and the grant holds a weak handle to the button that was tapped. A button rebuilt during the wait therefore shows the badge correctly, but the grant has no handle to it. That replacement button probably keeps its badge after the grant, until the list is built again. I check that it shows the badge at 300 ms, and I do not assert what it shows straight after the grant. Pinning a stale badge would turn a side effect into a requirement, and expecting it to vanish would contradict how the handle works.

What should hold in every case is that a button built after the grant reads "false" and shows no badge. So once the record has been checked, the test shows Shoes and then Loosecoat again, looks up the new button, and expects the badge to be absent. It then taps the coat and expects the doll to wear it. A player experiences the unlock as a button that works, and the state string alone does not prove that.

The closed screen needs a different way back, because the tab buttons belong to the panel that was removed. I could load the panel again directly, but its parent and its start-up belong to the boot path, and copying those into the test would be fragile. `Shutdown` ends the run and, unlike `ShutdownAndWipe`, leaves the record file in place, so a following `Boot` is a second launch with the saved data. This also ties the `Saved()` assertion to something visible: the relaunched game must offer the coat without a badge. `Boot` already removes the panels that a launch may open over the dress-up screen.

The same check on a new button belongs at the end of the loop in the immediate unlock test. For "video ready and watched" the new button must have no badge, and for "no video ready" or a video closed without a reward it must still have one. At present the end of that loop tests wearing the coat only after an unlock and then wipes the record, so nothing there checks that a failed attempt leaves a locked button once the list is rebuilt. The check has to come before the wipe, while the record still holds the outcome of the case.

Two small helpers in the fixture keep this readable. One leaves the coat list and returns to it, which guarantees that the list is rebuilt whichever tab is open. The other looks up the listed button afresh and checks the badge, and it also checks that the overlay is absent, since the overlay belongs to items of other features. Fetching the button inside the helper matters because a pointer held across a rebuild would dangle. The helper also takes a short text about the moment, because a failure inside a shared function would otherwise not say whether it happened before or after the grant.

Two comments stop being true and have to change with the cases. One says that the cell is certain to be gone before the grant, and the other says that the null reference shows that no button is left to update. Neither holds for the player who waits. The manual clock itself stays as it is, and it is still what makes the order certain, since stepping frames through the tab changes does not bring the reward any closer.

The test's name stays too, because it still describes the central promise and someone may select it by name. I keep the check in the middle of the wait on the running record and leave the saved record to the existing assertion after the grant. The relaunch relies on the second start reaching the dress-up list as the first one does, which is the one step I would confirm when running the suite.

@@ -28,6 +28,19 @@
 protected:
     // The first ad-locked coat: unlock code 2, state "true" in a new record.
     std::string AdCoat() { return ItemsWithCode(M::Loosecoat, 2).at(0); }
+    // Leaves the coat list and comes back, so every coat gets a new button.
+    void ReopenCoats() {
+        ShowTab("Shoes");
+        ShowTab("Loosecoat");
+    }
+    // Checks the button listed now for a video item. Such an item shows its lock by the badge
+    // alone; the overlay belongs to items of other features. `when` names the moment on failure.
+    void ExpectBadge(const std::string& id, bool shown, const char* when) {
+        UIAttireShowItem* cell = Cell(id);
+        ASSERT_NE(cell, nullptr) << id << " " << when;
+        EXPECT_EQ(cell->BadgeShown(), shown) << id << " " << when;
+        EXPECT_FALSE(cell->OverlayShown()) << id << " " << when;
+    }
     // Counts calls, not hits: a call that holds the text twice still adds one.
     int Count(const std::vector<std::string>& calls, const std::string& part) {
         int n = 0;
@@ -102,41 +115,71 @@
             TapItem(coat);
             EXPECT_EQ(Wears(M::Loosecoat), coat);
         }
+        // A new button reads the state afresh, so it shows how the attempt ended.
+        ReopenCoats();
+        ExpectBadge(coat, !c.unlocked, "on a new button");
         // Wiping the record gives the next case its coat locked again.
         ShutdownAndWipe();
     }
 }
 
 TEST_F(UIAttireShowItemTest, AGrantThatArrivesLateStillUnlocksWithoutTouchingGoneButtons) {
+    // What the player does between the tap and the reward.
+    enum class Meanwhile { Waits, OtherTab, ComesBack, ClosesScreen };
     struct Case {
         const char* name;
-        bool closeScreen;
-    };
-    for (const Case& c : {Case{"list rebuilt meanwhile", false}, Case{"screen closed meanwhile", true}}) {
+        Meanwhile meanwhile;
+    };
+    const Case cases[] = {
+        {"button still listed", Meanwhile::Waits},
+        {"list rebuilt meanwhile", Meanwhile::OtherTab},
+        {"left and came back meanwhile", Meanwhile::ComesBack},
+        {"screen closed meanwhile", Meanwhile::ClosesScreen},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Configure({{"rewarded", {{"ready", true}, {"outcome", "once"}, {"delayMs", 400}}}});
-        // The reward is due after 400 ms on a clock that moves just when told, so the cell is
-        // certain to be gone before the grant comes.
+        // The reward is due after 400 ms on a clock that moves just when told, so whatever the
+        // player does meanwhile is certain to be over before the grant comes.
         sdk_->UseManualClock(true);
         Boot();
         ShowTab("Loosecoat");
         const std::string coat = AdCoat();
         TapItem(coat);
         Settle();
-        // The reference turns null when the cell is destroyed, which shows below that the grant
-        // has no button left to update.
+        // The reference turns null when the cell is destroyed, which shows below whether the
+        // grant still has the tapped button to update.
         eng::Ref<UIAttireShowItem> oldCell(Cell(coat));
-        if (c.closeScreen) {
-            UIBase::RemovePanel(UIPanelType::UIAttire);
-        } else {
-            ShowTab("Shoes");
+        switch (c.meanwhile) {
+            case Meanwhile::Waits: break;
+            case Meanwhile::OtherTab: ShowTab("Shoes"); break;
+            case Meanwhile::ComesBack: ReopenCoats(); break;
+            case Meanwhile::ClosesScreen: UIBase::RemovePanel(UIPanelType::UIAttire); break;
         }
         Step(2);
-        EXPECT_EQ(oldCell.Get(), nullptr);
-        sdk_->AdvanceClock(std::chrono::milliseconds(400));
+        const bool waits = c.meanwhile == Meanwhile::Waits;
+        EXPECT_EQ(oldCell.Get() != nullptr, waits);
+        // The reward is not due yet: the coat is still locked, on a rebuilt button too.
+        sdk_->AdvanceClock(std::chrono::milliseconds(300));
+        Settle();
+        EXPECT_EQ(*UIBase::playerData.UnLock.Find(coat), "true");
+        if (waits || c.meanwhile == Meanwhile::ComesBack) ExpectBadge(coat, true, "before the grant");
+        sdk_->AdvanceClock(std::chrono::milliseconds(100));
         Settle();
         EXPECT_EQ(*UIBase::playerData.UnLock.Find(coat), "false");
         EXPECT_EQ(*Saved().UnLock.Find(coat), "false");
+        // The tapped button, where it is still listed, loses its badge with the grant.
+        if (waits) ExpectBadge(coat, false, "after the grant");
+        // A closed screen comes back with the next launch, which reads the saved record.
+        if (c.meanwhile == Meanwhile::ClosesScreen) {
+            Shutdown();
+            Boot();
+        }
+        // A button made after the grant shows an owned coat, and a tap puts it on.
+        ReopenCoats();
+        ExpectBadge(coat, false, "on a new button");
+        TapItem(coat);
+        EXPECT_EQ(Wears(M::Loosecoat), coat);
         sdk_->UseManualClock(false);
         ShutdownAndWipe();
     }
